When the site's version.ini names a newer program, our own version.ini stays as it is, so every later run downloads the same changed databases again, although they already sit in the cdl folder. The same happens after an update that stopped while putting databases in place. Please don't fetch a database whose file on disk already has the size and SHA-256 that its line promises. Such a database should not count in the download progress or be reported as updated or added. Lines without a digest are still fetched as today, and a cancelled run must still change nothing.

UpdateFrom decides what to download only by comparing manifest lines. Whatever PlanDownloads puts into downloads goes to DownloadAll, and nobody looks at the file that is already at d.target, except to learn through Exists whether the name belongs in added. A database that is already right, byte for byte, is therefore transferred again whenever its line differs from the local version.ini.

That would hardly matter if version.ini always caught up after a good run, but it does not. When result.NewProgram is set, UpdateFrom returns before ReplaceFile, and the comment there says this is deliberate: every run must tell of the new program until it is installed. The side effect is that the local manifest keeps its old lines, so the databases replaced in the first run are still changed entries in the second run and in each one after it.

The second source is ReplaceAll. It commits the files one after another, and an exception from a Commit ends the loop with the earlier files already in place. The message then says that version.ini was kept and that the next update fetches the databases again. For the files that did get committed, that second transfer brings nothing new.

The manifest already gives what is needed to tell. Each Download carries an optional digest with a Size and a Sha256, and Unverified compares exactly these two against a body that has arrived. Asking the same question of the file on disk before fetching gives the same certainty as fetching and comparing afterwards, at the cost of a local read instead of a transfer.

I considered recording which databases were taken, in a file beside version.ini or by writing a partly updated version.ini. Either one adds state that can disagree with the folder when a user restores or deletes a database by hand. Adopting version.ini while a new program is pending would also silence the repeated notice. Looking at the file itself needs no new stored format and stays right after any manual change.

The check is a small function, Holds. It first requires a regular file whose size equals digest.Size, so a database of another length is never read. Only then does it read the file in blocks of 64 KiB through QCryptographicHash and compare the lower-case hex with digest.Sha256. A missing file, one that can't be opened or one whose reading fails gives false, which leads to a download. A doubtful case thus falls back to what happens now.

One trap is a server manifest that names the same database on two lines with different digests. Today both are fetched and committed in order, so the later one stays. If I dropped lines one by one and the file on disk matched the later line, only the earlier one would be downloaded, and the run would end with the wrong content. DropCurrent therefore walks the list from the back, lets the last line of each target decide, and drops or keeps all downloads of that target together.

A line without a digest promises nothing that could be checked, so it never makes its file count as current. If such a line is the last one for its target, every download for that target stays. For a manifest with no digests at all, the list that reaches DownloadAll is exactly the one that was planned.

Cancelling needs care as well. A progress handler may call Cancel after the manifest has arrived, and today the next fetch is probably what notices the flag. When every planned download is dropped there is no next fetch, and the run would go on to replace version.ini although the user has cancelled. I check m_cancelled in precisely that case: something was planned and nothing is left to fetch. When downloads remain, the cancel travels the way it does now.

Take a server manifest that lists a.cdl with a digest of 1000 bytes and also a newer Main line, and suppose that a first run has already put that a.cdl in place. In a second run the present code plans a.cdl, reports "1 of 1" as progress, transfers 1000 bytes and returns a.cdl in Updated. With the check, Holds finds 1000 bytes and the same SHA-256, downloads becomes empty, no Database stage is told, Updated stays empty and NewProgram is still true.

Take three changed databases, where the commit of the second one throws after the first is in place. The next run now fetches three files and progress counts up to 3. Afterwards it fetches two, with n equal to 2, and Updated names only those two. If they succeed and no new program is pending, version.ini is replaced last as before, so the run after that finds nothing changed. I leave the wording of the failure message alone, because it still holds for the databases that never got into place, and I say so in a comment beside it.

If all databases turn out to be current and there is no new program, UpdateFrom skips the whole download block and goes on to ReplaceFile and KeepTimestamp. That is the outcome I want: the folder matches the server's manifest, so the manifest can be adopted. The update dialog passes what Run returns straight to ShowResult, which then gets an empty Updated list. That fits the meaning of the field, the databases replaced in this run.

The struct Download is private to TDatabaseUpdate, so a free function can't spell its name. I make DropCurrent a template that deduces the type, which keeps the class declaration untouched and leaves the helper next to the other ones. The hashing runs on the calling thread and does not pump the event loop. The size comparison limits it to files that are very likely current, and reading one of them should normally be shorter than downloading it.

A test should run twice against a manifest with digests and a newer program, and pin down that the second run asks for no database, leaves Updated empty and still sets NewProgram. Others should alter one byte of a database while keeping its size and expect a fetch, use two lines for one name with the later one matching the disk, and omit the digest and expect a fetch every time. The last one cancels from the ManifestDone handler with every database current, and expects a cancelled stop and an unchanged version.ini.

@@ -2,9 +2,10 @@
  * Updates the databases under an application folder from an update site. Run clears leftovers,
  * fetches the site's version.ini into version.bak and, when the site has a key, checks its
  * .minisig signature and timestamp against the one stored beside version.ini. UpdateFrom then
- * compares the two manifests, plans the changed entries, downloads each into an uncommitted atomic
- * file, and commits them all only after every one has arrived and matched its promised size and
- * SHA-256. version.ini is replaced last. Run stores the site, folder and progress callback for the
+ * compares the two manifests, plans the changed entries, passes over the databases that already
+ * have their promised size and SHA-256 on disk, downloads each of the others into an uncommitted
+ * atomic file, and commits them all only after every one has arrived and matched its promise.
+ * version.ini is replaced last. Run stores the site, folder and progress callback for the
  * helpers; Cancel, called while Run is running, sets a flag and aborts the HTTP transfer under
  * way.
  */
@@ -16,14 +17,18 @@
 #include "updater/HashingDevice.h"
 #include "updater/Signature.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -125,6 +130,52 @@
     // Whole: digests that differ late would read as equal when cut.
     return "expected " + std::to_string(digest.Size) + " bytes (SHA-256 " + digest.Sha256
         + "), received " + std::to_string(body.Written()) + " bytes (SHA-256 " + sha256 + ")";
+}
+
+// Whether the file on disk is already the one the digest promises. A file that is missing or
+// can't be read is not, so it is fetched.
+bool Holds(const std::string &path, const TFileDigest &digest)
+{
+    // The size goes first: a file of another size is never read.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != std::uintmax_t(digest.Size))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    // Read in blocks, so a large database is never in memory whole.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    std::vector<char> block(size_t(64) * 1024);
+    while (in) {
+        in.read(block.data(), std::streamsize(block.size()));
+        // The last block is shorter, or empty.
+        hash.addData(QByteArray::fromRawData(block.data(), int(in.gcount())));
+    }
+    return !in.bad() && hash.result().toHex().toStdString() == digest.Sha256;
+}
+
+// Takes out the downloads whose database is already in place as promised; the others keep their
+// order. A template, because the struct of a download is private to TDatabaseUpdate.
+template <typename TDownload>
+void DropCurrent(std::vector<TDownload> &downloads)
+{
+    // Several lines may name one database. They are committed in order, so the last one is what
+    // stays: it alone decides, and for all of them. Dropping only the line that matches could
+    // leave an earlier one to replace the right file.
+    std::map<std::string, bool> current;
+    for (auto d = downloads.rbegin(); d != downloads.rend(); ++d) {
+        if (current.count(d->target) != 0)
+            continue;
+        // Without a digest nothing tells whether the file is the right one.
+        const bool holds = d->digest && Holds(d->target, *d->digest);
+        current.emplace(d->target, holds);
+    }
+    const auto isCurrent = [&current](const TDownload &d) { return current.at(d.target); };
+    downloads.erase(std::remove_if(downloads.begin(), downloads.end(), isCurrent),
+                    downloads.end());
 }
 
 } // namespace
@@ -337,6 +388,14 @@
     // Also sets result.NewProgram when a program entry changed.
     if (std::optional<TUpdateStop> refused = PlanDownloads(changed, downloads, result.NewProgram))
         return refused;
+    // A line can differ although its database is already here: a run that told of a newer program,
+    // or one that failed while replacing, leaves version.ini behind the databases.
+    const bool planned = !downloads.empty();
+    DropCurrent(downloads);
+    // With nothing left to fetch, no fetch reports a cancel that came from a progress handler;
+    // version.ini must not be replaced after one.
+    if (planned && downloads.empty() && m_cancelled)
+        return Cancelled();
     if (!downloads.empty()) {
         // Sets sort and deduplicate the names; "added" is decided before any commit, while the
         // target may still be missing.
@@ -358,7 +417,8 @@
         result.Added.assign(added.begin(), added.end());
     }
     // A newer program leaves version.ini as it is: every run tells of it
-    // again until the program that carries it is installed.
+    // again until the program that carries it is installed. The databases taken meanwhile are
+    // known by their digests, so those runs don't fetch them again.
     if (result.NewProgram)
         return std::nullopt;
     // version.ini is replaced last and in one step: it is never missing.
@@ -403,7 +463,7 @@
 std::optional<TUpdateStop> TDatabaseUpdate::DownloadAll(const std::vector<Download> &downloads,
                                                         std::vector<TAtomicFile> &files)
 {
-    // k counts from 1 so progress reads "k of n".
+    // k counts from 1 so progress reads "k of n"; databases already in place are not among the n.
     const int n = int(downloads.size());
     for (int k = 1; k <= n; ++k) {
         const Download &d = downloads[size_t(k - 1)];
@@ -444,6 +504,8 @@
         for (TAtomicFile &file : files)
             file.Commit();
     } catch (const std::exception &e) {
+        // "Again" is meant for the databases that didn't get into place: those committed before
+        // the error are passed over by the next run when their lines carry a digest.
         return Failed(std::string("Update aborted: ") + e.what()
                       + ". version.ini was kept, so the next update fetches the databases again.");
     }
